The agent configuration tests check several numeric limits with values far beyond them. A `max_conns` of 3000000000 and intervals of a million hours are refused, but an int32 bound or a one-year bound that is slightly wrong would still pass. Please pin the values right at the edge. The int32 limits should load and the next values out should be refused, from the file or an override. Ports 1 and 65535 should pass and 65536 should fail. One second over a year should be too long, and `max_conns` of 1 should be enough with a database.

The limits in these tests are mostly exercised from a distance. In the conversion table, the file value 3000000000 must be refused as an int32, and in the validation table the intervals are a million hours or more against a stated maximum of `8760h0m0s`. Those cases prove that a limit exists, but not where it lies. A bound that is off by one, or a comparison written with the wrong operator, would still satisfy them.

Take `database.max_conns` as an example. The present case gives 3000000000 and expects `value out of range`. Suppose the range check let 2147483648 through by mistake. The existing case would still pass, while the narrowed field would normally hold -2147483648. With a case for 2147483648 itself, the same slip fails at once, because the expected text names that number and the range error. I also want -2147483649 supplied through `TARNIX_AGENT_DATABASE_MAX_CONNS`, so that the lower end is checked on the override path as well as the upper end on the file path.

Refusals alone are only half of a boundary, since a loader that is too strict would satisfy them too. The limits themselves therefore have to load. I use one small YAML file with `max_conns: -2147483648`, load it once with no variables and expect `INT32_MIN`, then load the same file with an override of 2147483647 and expect `INT32_MAX`. This also shows that the override replaces the file value at the far end of the range. Both loads go through validation, so I keep `database.url` unset: the pool-size message says it applies when `database.url` is configured, and a negative pool size is harmless without one.

I use `max_conns` for both ends rather than pairing it with `min_conns`. The rule for `max_conns` is spelt out in its own message, and the neighbouring case named "max_conns 0 without a database" expects no messages, so I know what validation does with it. For `min_conns` I would have to assume that no lower bound applies, and a test about conversion should not rest on that assumption.

For the intervals, the message says `at most 8760h0m0s`, so exactly one year belongs to the accepted side and anything longer does not. One second more is enough to tell the two apart. I set `8760h + 1s` on `discovery.scan_interval` and on both `endpoint_probe` intervals and expect each to be reported as `8760h0m1s`. A check that dropped the seconds and compared whole hours would see 8760 and accept the value, yet it would still refuse 1000000h. A single nanosecond would be tighter still, but it would make the expected text depend on how tiny fractions are printed, which is a separate concern from the limit.

The port message states its range as 1 to 65535, and the case for port 0 already covers the value just below it. What is missing next to it is the lowest accepted port, the highest accepted port and the first port above. I expect no messages for `127.0.0.1:1` and `127.0.0.1:65535`, and the usual out-of-range message naming 65536 for `127.0.0.1:65536`. That last value is interesting in its own right, because it becomes 0 if it is cut to sixteen bits before being compared.

The pool-size rule has the same shape. The present case sets a database URL with `max_conns` 0 and expects `database.max_conns must be >= 1 when database.url is configured`. If the comparison were accidentally strict, 0 would still give that message and nothing here would notice that 1 was refused as well. A case with the same URL and `max_conns` 1, expecting no messages, settles it.

All of this fits the existing tables and the existing load helpers, so I add no fixture code and keep the full comparison of message texts. The expectations follow from ranges that the messages already state, so they should hold for the loader and validator as they stand.

@@ -318,6 +318,16 @@
   EXPECT_EQ(json_ok->database.max_conn_lifetime, 1000ns);
   EXPECT_EQ(json_ok->agent_name, "42");
   EXPECT_FALSE(json_ok->wrapper.enabled);
+
+  // Both int32 limits convert, the lowest from the file and the highest from an override. Without
+  // a database URL neither value is held to the pool-size check.
+  const std::string limits = Write("limits.yaml", "database:\n  max_conns: -2147483648\n");
+  auto lowest = LoadAgentConfig(limits, MapEnv({}));
+  ASSERT_TRUE(lowest.ok()) << lowest.error().message();
+  EXPECT_EQ(lowest->database.max_conns, INT32_MIN);
+  auto highest = LoadAgentConfig(limits, MapEnv({{"TARNIX_AGENT_DATABASE_MAX_CONNS", "2147483647"}}));
+  ASSERT_TRUE(highest.ok()) << highest.error().message();
+  EXPECT_EQ(highest->database.max_conns, INT32_MAX);
 }
 
 // Each case fails while reading: an unsupported extension, a missing file, a syntax error or a
@@ -381,6 +391,13 @@
       {"database:\n  max_conns: 3000000000\n",
        {},
        R"(cannot parse 'database.max_conns' as int32: strconv.ParseInt: parsing "3000000000": value out of range)"},
+      // The first value past each int32 limit, one from the file and one from an override.
+      {"database:\n  max_conns: 2147483648\n",
+       {},
+       R"(cannot parse 'database.max_conns' as int32: strconv.ParseInt: parsing "2147483648": value out of range)"},
+      {"database:\n  max_conns: 5\n",
+       {{"TARNIX_AGENT_DATABASE_MAX_CONNS", "-2147483649"}},
+       R"(cannot parse 'database.max_conns' as int32: strconv.ParseInt: parsing "-2147483649": value out of range)"},
       {"wrapper:\n  max_processes: 2.5\n",
        {},
        R"(cannot parse 'wrapper.max_processes' as int: strconv.ParseInt: parsing "2.5": invalid syntax)"},
@@ -572,6 +589,16 @@
        {"discovery.scan_interval 1000000h0m0s is too long (at most 8760h0m0s)",
         "endpoint_probe.scan_interval 1000000h0m0s is too long (at most 8760h0m0s)",
         "endpoint_probe.report_interval 2562047h0m0s is too long (at most 8760h0m0s)"}},
+      {"intervals of a year and a second",
+       [](AgentConfig& c) {
+         // Still 8760 whole hours, so the seconds must count in the comparison.
+         c.discovery.scan_interval = 8760h + 1s;
+         c.endpoint_probe.scan_interval = 8760h + 1s;
+         c.endpoint_probe.report_interval = 8760h + 1s;
+       },
+       {"discovery.scan_interval 8760h0m1s is too long (at most 8760h0m0s)",
+        "endpoint_probe.scan_interval 8760h0m1s is too long (at most 8760h0m0s)",
+        "endpoint_probe.report_interval 8760h0m1s is too long (at most 8760h0m0s)"}},
       // The daemon's address, read as the daemon reads its flags.
       {"control plane address in IPv6", [](AgentConfig& c) { c.control_plane.address = "[::1]:9090"; }, {}},
       {"no control plane address", [](AgentConfig& c) { c.control_plane.address = ""; }, {}},
@@ -590,6 +617,12 @@
       {"control plane port 0",
        [](AgentConfig& c) { c.control_plane.address = "127.0.0.1:0"; },
        {R"(control_plane.address "127.0.0.1:0" is not valid: port 0 is out of range (1 to 65535))"}},
+      {"lowest control plane port", [](AgentConfig& c) { c.control_plane.address = "127.0.0.1:1"; }, {}},
+      {"highest control plane port", [](AgentConfig& c) { c.control_plane.address = "127.0.0.1:65535"; }, {}},
+      // 65536 would become 0 if it were cut to 16 bits before the check.
+      {"control plane port one above the highest",
+       [](AgentConfig& c) { c.control_plane.address = "127.0.0.1:65536"; },
+       {R"(control_plane.address "127.0.0.1:65536" is not valid: port 65536 is out of range (1 to 65535))"}},
       {"max_conns 0 without a database", [](AgentConfig& c) { c.database.max_conns = 0; }, {}},
       {"max_conns 0 with a database",
        [](AgentConfig& c) {
@@ -598,6 +631,13 @@
          c.database.max_conns = 0;
        },
        {"database.max_conns must be >= 1 when database.url is configured"}},
+      {"max_conns 1 with a database",
+       [](AgentConfig& c) {
+         // The smallest pool the check allows.
+         c.database.url = "postgres://localhost/orvel";
+         c.database.max_conns = 1;
+       },
+       {}},
       {"database url that is a bare word", [](AgentConfig& c) { c.database.url = "orvel"; }, {}},
       {"bad database url hides its password",
        [](AgentConfig& c) { c.database.url = "postgres://orvel:s3cret%zz@db:port/x"; },
